The transaction serialization benchmarks measure one shape: two inputs, two outputs, rings of 16. A wallet scanning the chain also parses a miner transaction in each block, which is tiny and has no signatures, and now and then a consolidation with dozens of inputs, where rings and CLSAGs dominate. A slowdown in fixed per-transaction cost or in per-input cost is hard to spot from the current figures. Please measure parsing, writing and the round trip for those two shapes as well. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The three benchmarks all draw their input from `blob()`, which holds a single static blob built by `typical_blob()`. That builder calls `tx_samples::random_v2` with two inputs, two outputs and a ring of 16, and nothing in the benchmark functions lets a caller choose another transaction. Each figure is therefore the cost of one particular mix of fixed work, per-input work and output work, and one figure cannot be split back into those parts.

The two missing shapes sit at opposite ends of that mix. A miner transaction has one generator input and no ring signatures, so its time is mostly the fixed cost of constructing a `transaction`, setting up the archive and, when writing, creating the output stream. A consolidation has many key inputs, so its time is mostly ring offsets, key images and CLSAGs. If the per-input cost grows a little, the two-input figure moves only slightly, while a 64-input figure moves clearly. If the fixed cost grows, the miner figure shows it most.

For the consolidation I give the existing builder an `inputs` parameter instead of writing a second one. The adjustments it makes after `random_v2` are needed for any number of inputs: zero amounts, and a first offset starting at 80000000. With `inputs` equal to 2 the calls on the generator are the same as today, in the same order and from the same seed, so the typical blob stays byte for byte what it is. I choose 64 inputs because that is well above the typical two and still far below the limits of the transaction format. I keep two outputs, so that the number of inputs is the one thing that differs between the two RingCT shapes.

The miner transaction needs its own builder, because `tx_samples::random_coinbase` returns a different kind of transaction. That sample draws a height below 1000000, sets `unlock_time` to 60, and gives its output an amount that is either zero or a random 64-bit number. I replace these with fixed realistic values: height 3000000, an unlock time 60 blocks later, and a clear amount of 600000000000. The height then takes a 4-byte varint and the amount a 6-byte one, and neither depends on what the seed happens to draw.

The measuring code has to be shared, otherwise the loops would exist three times and drift apart. I considered `state.range(0)` with `Arg`, but that puts a bare number into each benchmark name and renames the present ones. `BENCHMARK_CAPTURE` gives readable names after a slash and passes the blob as an ordinary argument. So each of the three functions takes the blob as a second parameter, and a one-line overload taking only the state passes the typical blob. `BENCHMARK(parse_transaction)` still registers under exactly that name, because the registration expects a function of the state alone and overload resolution picks that one.

Timing must not absorb the building of the samples. A captured argument is evaluated when the benchmark runs, inside the wrapper that calls the function, so `miner_blob()` and `consolidation_blob()` are built on first use and not during static initialisation. That first use also comes before the `for (auto _ : state)` loop is entered, and the loop is where the timer starts. Each accessor keeps its blob in a function-local static, as `blob()` does now, so repeated runs of a benchmark reuse the same bytes.

Two inputs show the difference. Today `parse_transaction` can only read the blob with 2 inputs, which means 32 ring offsets and 2 CLSAGs, and it reports one `blob_bytes` value. Afterwards the plain name reports the same value for the same blob, while `parse_transaction/consolidation` reads 64 inputs with 1024 ring offsets and 64 CLSAGs. `parse_transaction/miner` reads one input with height 3000000 and no CLSAG. Both report their own `blob_bytes`, since the counter is taken from the blob that was passed in.

The existing checks carry over and matter more with several shapes. `parse_transaction` still calls `SkipWithError` when a blob does not parse, and the round trip still compares the size of what it writes with the size of what it read. `write_transaction` ignores the result of its preparatory parse today, and I leave that alone: the parsing benchmark reads the same blob and reports the failure.

These are benchmarks, so no separate test belongs with them. What a run should confirm is that nine names are registered, three of them unchanged, that none of them is skipped with an error, and that `blob_bytes` is smallest for the miner transaction and largest for the consolidation. The opening comment describes only the typical transaction, so it has to mention the other two shapes as well.

@@ -1,7 +1,9 @@
 // Parsing and writing a typical transaction: two key inputs with rings of 16,
 // two tagged outputs, a Bulletproof+ over both outputs and two CLSAGs. Wallets
 // parse every transaction of every block they scan, so this sits on the
-// synchronisation path.
+// synchronisation path. The same operations also run on the two extremes around
+// it: a miner transaction, where the fixed cost per transaction dominates, and
+// a consolidation of 64 inputs, where rings and CLSAGs do.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,10 @@
 {
   // Real inputs spend amount-less outputs, and the first ring offset is an
   // absolute output index deep in the chain, a 4-byte varint.
-  cryptonote::blobdata typical_blob()
+  cryptonote::blobdata make_ring_ct_blob(size_t inputs)
   {
     std::mt19937_64 rng(1);
-    cryptonote::transaction tx = tx_samples::random_v2(rng, rct::rct_type_bulletproof_plus, 2, 2, 16);
+    cryptonote::transaction tx = tx_samples::random_v2(rng, rct::rct_type_bulletproof_plus, inputs, 2, 16);
     for (cryptonote::txin_v &in : tx.vin)
     {
       cryptonote::txin_to_key &key = boost::get<cryptonote::txin_to_key>(in);
@@ -31,15 +33,39 @@
     return cryptonote::tx_to_blob(tx);
   }
 
-  const cryptonote::blobdata &blob()
+  // One generator input and one output with a clear amount; the height is a
+  // 4-byte varint, as it is on today's chain.
+  cryptonote::blobdata make_miner_blob()
   {
-    static const cryptonote::blobdata b = typical_blob();
+    std::mt19937_64 rng(1);
+    cryptonote::transaction tx = tx_samples::random_coinbase(rng, 2);
+    const uint64_t height = 3000000;
+    boost::get<cryptonote::txin_gen>(tx.vin[0]).height = height;
+    tx.unlock_time = height + 60;
+    tx.vout[0].amount = 600000000000;
+    return cryptonote::tx_to_blob(tx);
+  }
+
+  const cryptonote::blobdata &typical_blob()
+  {
+    static const cryptonote::blobdata b = make_ring_ct_blob(2);
     return b;
   }
 
-  void parse_transaction(benchmark::State &state)
+  const cryptonote::blobdata &consolidation_blob()
   {
-    const cryptonote::blobdata &b = blob();
+    static const cryptonote::blobdata b = make_ring_ct_blob(64);
+    return b;
+  }
+
+  const cryptonote::blobdata &miner_blob()
+  {
+    static const cryptonote::blobdata b = make_miner_blob();
+    return b;
+  }
+
+  void parse_transaction(benchmark::State &state, const cryptonote::blobdata &b)
+  {
     for (auto _ : state)
     {
       cryptonote::transaction tx;
@@ -53,10 +79,10 @@
     state.counters["blob_bytes"] = static_cast<double>(b.size());
   }
 
-  void write_transaction(benchmark::State &state)
+  void write_transaction(benchmark::State &state, const cryptonote::blobdata &b)
   {
     cryptonote::transaction tx;
-    binary_archive<false> ar(blob().data(), blob().size());
+    binary_archive<false> ar(b.data(), b.size());
     serialization::serialize(ar, tx);
     for (auto _ : state)
     {
@@ -66,9 +92,8 @@
     state.SetItemsProcessed(state.iterations());
   }
 
-  void parse_and_write_transaction(benchmark::State &state)
+  void parse_and_write_transaction(benchmark::State &state, const cryptonote::blobdata &b)
   {
-    const cryptonote::blobdata &b = blob();
     for (auto _ : state)
     {
       cryptonote::transaction tx;
@@ -81,8 +106,21 @@
     }
     state.SetItemsProcessed(state.iterations());
   }
+
+  // The typical transaction runs under the plain names, without a suffix.
+  void parse_transaction(benchmark::State &state) { parse_transaction(state, typical_blob()); }
+  void write_transaction(benchmark::State &state) { write_transaction(state, typical_blob()); }
+  void parse_and_write_transaction(benchmark::State &state) { parse_and_write_transaction(state, typical_blob()); }
 }
 
 BENCHMARK(parse_transaction);
 BENCHMARK(write_transaction);
 BENCHMARK(parse_and_write_transaction);
+
+BENCHMARK_CAPTURE(parse_transaction, miner, miner_blob());
+BENCHMARK_CAPTURE(write_transaction, miner, miner_blob());
+BENCHMARK_CAPTURE(parse_and_write_transaction, miner, miner_blob());
+
+BENCHMARK_CAPTURE(parse_transaction, consolidation, consolidation_blob());
+BENCHMARK_CAPTURE(write_transaction, consolidation, consolidation_blob());
+BENCHMARK_CAPTURE(parse_and_write_transaction, consolidation, consolidation_blob());
